Two operations do far more work than needed in folders that hold many files. `placeTempFileUnderFreeName` flushes the same temporary file to the disk again for every name that turns out to be taken, so saving beside many numbered files gets slower with each one. `removeStaleTempFiles` examines the type of ordinary files that it could dismiss by name. Please make both cheaper. The names chosen and the files removed should stay the same. One difference is welcome: if flushing the temporary file fails, `placeTempFileUnderFreeName` should give up immediately, even when the wanted name is taken.

The larger cost is in `placeTempFileUnderFreeName`. Its loop starts with the target itself, goes on to stem_2, stem_3 and so on, and calls `placeTempFileAsNew` for each candidate. That function begins with `syncPath(tmp, O_RDONLY)`, which opens the temporary file and calls `fsync` on it, and only then does it try `link()`. A taken name is discovered by the failing `link()`, so each taken name has already cost a flush by the time it is rejected.

Take a target pic.bmp in a folder that already has pic.bmp, pic_2.bmp and pic_3.bmp. Today the loop opens and flushes the temporary file four times, fails to link three times, and places the file as pic_4.bmp. The contents do not change between the tries, so the last three flushes protect nothing. With a single flush before the loop, the same input gives one flush, the same three refused links and the same result, pic_4.bmp. Later flushes of an already clean file may well be cheaper than the first, but each is still an open, an `fsync` and a close, and some file systems make even that slow.

This is a path that real use reaches. The code that stores pictures and the code behind the text window both save through this function, and numbered names pile up in just the folders that people keep saving to. The header allows suffixes up to 999, so in the worst case one save flushes the same bytes 999 times.

I want to split the work where its cost splits. The flush belongs to the temporary file and is needed once, while the link belongs to a candidate name and is needed per try. A small helper, `linkFlushedFile`, takes over the link, the unlink of the temporary name and the folder sync. `placeTempFileAsNew` becomes a flush followed by that helper, so it still returns false and keeps tmp when either step fails. The loop calls the helper directly, after its own flush.

An alternative is to look for a free name with `fs::exists` first and call `placeTempFileAsNew` only for that one. That would also save flushes, but a name can be taken between the check and the link, so the loop would still need a retry, and the retry would flush again. Letting `link()` decide keeps the atomic refusal that the present code relies on, and it needs no second mechanism.

Moving the flush changes one outcome. Today, if the flush fails while the current name exists, the loop moves on to the next name and flushes again, because it cannot tell a failed flush from a name clash. A later `fsync` may report success even though the earlier error meant lost data, and the file would then be placed anyway. With one flush up front, a failure removes the temporary file and returns `std::nullopt` at once. That suits the purpose of these functions better, and I regard it as a wanted difference rather than a side effect.

The `fs::exists` check after a refused link stays. Testing `errno` for `EEXIST` would save a lookup per taken name, but it would treat a dangling symbolic link differently: `link()` refuses that name, while `fs::exists` reports it as absent, so the loop stops there today. I do not want to change which names are chosen for so small a gain. The loop can, however, stop taking the stem, extension and parent folder apart for every suffix. It can compute a prefix and an extension once and join them with the number, which gives pic_2.bmp exactly as before.

The other cost is in `removeStaleTempFiles`. For each entry it asks whether the entry is a directory, then whether it is a regular file and not a symbolic link, and only then looks at the name. To look at the name it builds a `filename()` path and copies that into a string. Almost every entry in such a folder is probably an ordinary file, and its name alone rules it out. The type questions can need a `stat` for symbolic links, or where the folder listing does not supply the type.

So the name should come first, and cheaply. The entry already stores its path, so a `std::string_view` of the part after the last slash needs no allocation. If that view does not contain the mark `.tmp-`, the entry is dismissed. Otherwise the name is copied and handed to `isWriterTempName`, which stays the single judge of what a writer's name looks like. For pic.bmp, the present code checks the type and builds two objects before rejecting it, whereas the new order rejects it after one search. For a.CNJ.tmp-1234-0, the full parse still runs and yields the pid 1234. `isWriterTempName` and the sweep should share one constant for the mark, so that the quick test cannot drift from the parse.

Two smaller reorderings follow the same idea. The depth comparison can come before `is_directory`, because above the limit the answer is not used. The write time needs to be read only once the process is known to be gone: if process 1234 is still alive, its file is kept whatever its age. All of these conditions must still hold before a file is removed, so changing their order does not change which files go, apart from races with writers that exist today as well.

I considered making `isWriterTempName` take a view, which would avoid the copy for matching names too. Its signature is public, though, and belongs to the header, and matching names are rare enough that one string for each does not matter. The quick test in front of it gets nearly all of the benefit without touching what other code calls.

Tests should pin down the results rather than timings. With pic.bmp and pic_2.bmp present, placing must return pic_3.bmp, leave both old files intact and leave no temporary file behind. A missing temporary file with the target name taken must give `std::nullopt` and create no numbered name. For the sweep, a folder should hold an old leftover of a dead process, a fresh one, one carrying the test's own pid, a symbolic link with a matching name and a plain pic.bmp. Only the old leftover may disappear, and the returned count must be 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +42,21 @@
     // The folder sync's result is not reported, because the rename has already happened.
     syncPath(dir, O_RDONLY | O_DIRECTORY);
 }
+
+// Moves tmp, which the caller has flushed, to the name target unless that name is taken. tmp is
+// kept on failure, so the caller can try another name without flushing again.
+bool linkFlushedFile(const fs::path& tmp, const fs::path& target)
+{
+    // link() refuses an existing name, where rename() would replace it.
+    if (::link(tmp.c_str(), target.c_str()) != 0)
+        return false;
+    ::unlink(tmp.c_str());
+    syncFolderOf(target);
+    return true;
+}
+
+// Stands between the target's name and the writer's pid in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
 
 } // namespace
 
@@ -75,26 +91,25 @@
 
 bool placeTempFileAsNew(const fs::path& tmp, const fs::path& target)
 {
-    if (!syncPath(tmp, O_RDONLY))
-        return false;
-    // link() refuses an existing name, where rename() would replace it.
-    if (::link(tmp.c_str(), target.c_str()) != 0)
-        return false;
-    ::unlink(tmp.c_str());
-    syncFolderOf(target);
-    return true;
+    return syncPath(tmp, O_RDONLY) && linkFlushedFile(tmp, target);
 }
 
 std::optional<fs::path> placeTempFileUnderFreeName(const fs::path& tmp, const fs::path& target)
 {
     std::error_code ec;
+    // One flush serves every name tried, because the contents do not change between the tries.
+    // After a failed flush no name is tried, since it could point at unwritten data.
+    if (!syncPath(tmp, O_RDONLY)) {
+        fs::remove(tmp, ec);
+        return std::nullopt;
+    }
+    const std::string prefix = (target.parent_path() / (target.stem().string() + "_")).string();
+    const std::string extension = target.extension().string();
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
         // The first try is the target itself, then stem_2, stem_3 and so on: pic.bmp, pic_2.bmp,
         // pic_3.bmp.
-        const fs::path name = n == 1 ? target
-                                     : target.parent_path() / (target.stem().string() + "_" + std::to_string(n) +
-                                                               target.extension().string());
-        if (placeTempFileAsNew(tmp, name))
+        const fs::path name = n == 1 ? target : fs::path(prefix + std::to_string(n) + extension);
+        if (linkFlushedFile(tmp, name))
             return name;
         // If the name still does not exist, link failed for another reason, so trying further
         // names is pointless.
@@ -145,11 +160,11 @@
 
 bool isWriterTempName(const std::string& name, long* pid)
 {
-    const auto mark = name.rfind(".tmp-");
+    const auto mark = name.rfind(kTempMark);
     // mark == 0 rejects a name that is nothing but the suffix.
     if (mark == std::string::npos || mark == 0)
         return false;
-    const std::string rest = name.substr(mark + 5);
+    const std::string rest = name.substr(mark + kTempMark.size());
     const auto dash = rest.find('-');
     auto digits = [](const std::string& t) {
         // At most ten digits keeps std::stol from overflowing.
@@ -170,22 +185,30 @@
     auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code step;
-        // Folders at or beyond the given depth are listed but not entered.
-        if (it->is_directory(step) && it.depth() >= depth)
+        // Folders at or beyond the given depth are listed but not entered. The depth is compared
+        // first, because finding the type may take a stat call.
+        if (it.depth() >= depth && it->is_directory(step))
             it.disable_recursion_pending();
+        // Most entries are ordinary files, so the name is tested before the type, on a view of the
+        // stored path. Only a name that contains the mark is copied and parsed.
+        const std::string_view full = it->path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
         long pid = 0;
+        if (name.find(kTempMark) == std::string_view::npos || !isWriterTempName(std::string(name), &pid))
+            continue;
         // is_regular_file follows links, so symbolic links are excluded separately and their
         // targets are never removed.
-        if (!it->is_regular_file(step) || it->is_symlink(step) ||
-            !isWriterTempName(it->path().filename().string(), &pid))
+        if (!it->is_regular_file(step) || it->is_symlink(step))
             continue;
         // A writer counts as gone only when kill(pid, 0) fails with ESRCH; EPERM means a live
         // process of another user, and the own pid is never treated as gone.
         const bool gone = pid > 0 && pid <= std::numeric_limits<pid_t>::max() && pid != ::getpid() &&
                           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!gone)
+            continue;
         const auto written = it->last_write_time(step);
         // A file whose write time cannot be read, or that is younger than minimumAge, is kept.
-        if (!gone || step || written > cutoff)
+        if (step || written > cutoff)
             continue;
         if (fs::remove(it->path(), step))
             ++removed;
